The same-cell speed limit tests cover one position halfway between two cells, and it rounds down. A check that rounds halves down, or just compares the distance in metres, would pass. Cover a half that rounds up, and close positions in different cells.

The warning under test depends on cells, which are position / 50 rounded half to even. The comment works through 1000, 1010, 1025, 1026 and 1050. The only half among them is 1025, which gives 20.5 and goes down to 20. The even cell is therefore also the lower one, and these positions cannot tell half-to-even from rounding halves down.

The gap is wider than the rounding mode. Measured from 1000, the warned positions are 10 m and 25 m away and the unwarned ones are 26 m and 50 m away. A check that never computes a cell and warns up to a distance of 25 m would give the same answers. An author would then be warned about limits that lie in separate cells, or miss a limit that reaches one cell only, while the test stays green.

I use 1075, which gives 21.5 and goes up to 22, on both sides of a pair. With 1050 before it, the cells are 21 and 22, so the expected listing is empty; rounding halves down would give 21 twice and warn. With 1100 after it, both are cell 22, so the same-cell message is expected at 1100 m, naming line 2 and 1075 m; rounding halves down would give 21 and 22 and say nothing. The distance rule fails on the first pair, because it is 25 m apart. I also add 1024 and 1026, which give 20.48 and 20.52, hence cells 20 and 21: they are 2 m apart and must not be warned.

Replacing the 1025 case would lose the check against rounding halves up, so these cases stand beside it. They fit the existing table, and the warned one keeps the full message text, so its line, column and quoted speed are compared too. The comment that derives the cells has to explain the new positions as well. The reader itself needs no change, provided it rounds as this comment states.

@@ -220,8 +220,10 @@
 TEST(Avvisi, EdgesOfTheDayAndOfACell) {
   // Cells follow from position / 50, rounded half to even. 1000 and 1010 both give cell 20, and
   // 1025 gives 20.5, rounded to 20, so both are warned. 1026 gives 20.52, which is cell 21, and
-  // 1050 gives 21, so neither is warned. Equal positions get the out-of-order message instead of
-  // the same-cell one. 24:00:00 is kept as 86400 s and 24:30:00 as 88200 s.
+  // 1050 gives 21, so neither is warned. 1075 gives 21.5, rounded to 22, so it shares a cell with
+  // 1100 and not with 1050. 1024 gives 20.48, which is cell 20, so 1024 and 1026 lie in two cells
+  // although they are 2 m apart. Equal positions get the out-of-order message instead of the
+  // same-cell one. 24:00:00 is kept as 86400 s and 24:30:00 as 88200 s.
   struct caso {
     const char* cosa;
     std::string treno;
@@ -247,6 +249,16 @@
        "one (line 2, 1000 m): each row closes the stretch the previous one opened, so the value "
        "of line 2 (80 km/h) reaches one cell only, and this row's value follows from the next "
        "cell on\n"},
+      {"speed limits half a cell apart, the second rounded up to the even cell",
+       copione_treno_percorribile("velocita, 1050, 80\r\nvelocita, 1075, 85\r\n" + stazione_buona), ""},
+      {"speed limits half a cell apart, the first rounded up to the even cell",
+       copione_treno_percorribile("velocita, 1075, 80\r\nvelocita, 1100, 85\r\n" + stazione_buona),
+       "t.txt:3:11: this speed limit row at 1100 m falls in the same 50 m cell as the previous "
+       "one (line 2, 1075 m): each row closes the stretch the previous one opened, so the value "
+       "of line 2 (80 km/h) reaches one cell only, and this row's value follows from the next "
+       "cell on\n"},
+      {"speed limits 2 m apart in two cells",
+       copione_treno_percorribile("velocita, 1024, 80\r\nvelocita, 1026, 85\r\n" + stazione_buona), ""},
       {"speed limits at one position",
        copione_treno_percorribile("velocita, 1000, 80\r\nvelocita, 1000, 85\r\n" + stazione_buona),
        "t.txt:3:11: this speed limit row at 1000 m does not come after the previous one (line 2, "
